Starting the simulator with many devices and an automatically chosen TCP port can take several attempts, and each attempt sets up the register images of the extra devices again. That repeated work should go, so that startup stays quick when ports are scarce.

The startup loop lets the first server take a port and then starts every other device on that same port at its own address. When a sibling cannot start and options.tcpPort is 0, the loop tries again, up to attempt 20. Each round begins with extras.clear(), which throws away the sibling images together with their servers. The inner loop then creates each Extra afresh and calls SetPlain, SetDevice and SetLine on its image. SetDevice rebuilds the whole register image for the new options, so this is the costly part of a round.

None of those three calls depends on the port. They take image.Plain(), image.Device(), k and the line options, and these are the same in every round. Only o.tcpPort changes, and it matters to the server alone. I therefore prepare all siblings once before the loop and create just their servers inside it. The first device already works this way, because its image is reused for each new sim::Server. Reducing the number of attempts would also save work, but it would make startup fail more often.

Take four devices and port 0, where the third device fails in the first round and the second round succeeds. Today the first round sets up two sibling images and the second round three, five in total; afterwards it is three. With 32 devices and the last one failing in all 21 rounds, 651 setups become 31. A start that succeeds at once does the same amount of work as before. With a fixed port, an early failure now comes after all siblings are prepared, which I accept because that run ends anyway.

The servers of a failed round must still be gone before the next one starts, otherwise they keep their ports and sockets. Resetting each extra->server at the top of the round does that, and it is harmless in the first round, when the pointers are empty. A reused image may carry the endpoint of the failed round; Start probably overwrites it, as it must already do for the first device, but this should be checked. A test should occupy a port at a sibling address, force a retry, and check that each device announces the final port and keeps its own serial number.

@@ -180,9 +180,18 @@
   };
   std::unique_ptr<sim::Server> server;
   std::vector<std::unique_ptr<Extra>> extras;
+  // Their images do not depend on the port: they are built once, however many ports are tried below.
+  for (int k = 1; k < devices; ++k) {
+    auto extra = std::make_unique<Extra>();
+    extra->image->SetPlain(image.Plain());
+    extra->image->SetDevice(sim::SiblingDevice(image.Device(), k));
+    extra->image->SetLine(options.slave, options.line.baudRate, options.line.parity, options.line.stopBits);
+    extras.push_back(std::move(extra));
+  }
   std::string error;
   for (int attempt = 0;; ++attempt) {
-    extras.clear();
+    // The servers of a failed attempt give up their ports first.
+    for (const auto& extra : extras) extra->server.reset();
     server = std::make_unique<sim::Server>(image, faults);
     if (!server->Start(options, error)) {
       std::fprintf(stderr, "ovrel2-sim: %s\n", error.c_str());
@@ -190,10 +199,7 @@
     }
     bool started = true;
     for (int k = 1; k < devices && started; ++k) {
-      auto extra = std::make_unique<Extra>();
-      extra->image->SetPlain(image.Plain());
-      extra->image->SetDevice(sim::SiblingDevice(image.Device(), k));
-      extra->image->SetLine(options.slave, options.line.baudRate, options.line.parity, options.line.stopBits);
+      const auto& extra = extras[static_cast<size_t>(k - 1)];
       sim::Options o;
       o.rtu = false;
       o.control = false;
@@ -202,7 +208,6 @@
       o.pace = options.pace;
       extra->server = std::make_unique<sim::Server>(*extra->image, extra->faults);
       started = extra->server->Start(o, error);
-      extras.push_back(std::move(extra));
     }
     if (started) break;
     // The port the system chose for the first address may be taken at another one: try another port.
